When the resident service is asked to end, the operator log says "plukora-service ends on request; the link is closed" while the link to the register is still open. Closing comes afterwards, so the line's time is too early. If closing hangs or is cut short, the log still claims it was done. An operator who relies on that line to free the COM port for another program is misled. The line should be written once the resident run has stopped its timer and closed the link, with the time of that moment. Its text and the exit code stay as they are.

The final log line makes a claim that is not yet true when it is written. In the present tail of `main`, `run` is a `ResidentRun` declared inside a bare block, and `context.log.appendLine` is the last statement of that same block. The comment above `run` says that its destructor stops the timer and closes the link. That destructor runs only at the closing brace, so the text "the link is closed" reaches the log first and the closing follows.

Take a service that is asked to end at 10:00:00, with a register link that needs two seconds to close. Under the present lines, `app.exec()` returns 0, the line is stamped 10:00:00 and appended, and the link is closed at about 10:00:02. Anyone who opens the port on the strength of that line can find it still in use. Under the new lines, the destructor finishes at 10:00:02, and `context.desktop.now()` is read after that, so the line carries 10:00:02. The exit code is 0 in both cases.

The second input worth following is a second stop request that arrives during the closing. The stop-request handling ends the process where it stands on a second request, with 128 plus the signal's number, so two SIGTERMs give 143. Today the log of such a run already holds the sentence about a closed link, although the process ended in the middle of closing it. With the new order the line is absent, and its absence tells the operator that the service did not end cleanly. The same holds if the closing never returns.

The root of the mistake is that the run's lifetime is expressed only by an unnamed block, which makes it easy to put a statement on the wrong side of the brace. I could move the `appendLine` call below the brace and stop there. That would be correct, but the next person to touch the ending would face the same trap. I prefer to give the resident run a function of its own, `serveUntilAsked`, which owns `run` and returns the loop's exit code. When the call returns, the run is gone, and `main` can log the ending in plain sequence.

Another way would be to call `context.closeLink()` just before the log line and leave the block as it is. I reject that because the destructor would then close through the context a second time, and a link that was already let go would probably be touched again. It would also leave two places responsible for the same shutdown step. The destructor already does the work, so only the moment of the log line is wrong.

The order of destruction needs some care. `return app.exec();` evaluates the exit code before the local `run` is destroyed, so the code is not affected by the closing. `context` is passed by reference and belongs to `main`, so it outlives the run, as the old comment demands, and its log and desktop are still usable for the last line. The stop handler is still owned by `app`, which also lives in `main`. The setup keeps its sequence: the stop check is set first, then the requests are watched, then `run.start()` is called, and then the event loop runs.

One visible consequence is the order of lines in the log. If closing the link writes something of its own, which I would still have to check in the destructor, that text now comes before the ending line instead of after it. That is the order a reader expects, because the ending line then closes the account of the run. The comment above `main` should also say where the ending is logged, since that order is now deliberate.

A test should work on the whole program, because the order is decided in `main`. It can start the service against a register stand-in that notices when its side of the link is closed, send SIGTERM, and check that the closing is seen no later than the ending line appears in the log. It should also check that the line appears once with its present text and that the process exits with 0. A stand-in that delays the closing would make the difference between the two orders easy to observe.

@@ -10,11 +10,29 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// Serves the watched folder until the event loop is told to exit; returns the loop's exit code.
+// The run lives in this function alone: it refers to the context, and its destructor stops the timer
+// and closes the link through it. Once this returns, the link is closed and the context is still
+// there for the caller to log through.
+int serveUntilAsked(QCoreApplication& app, plukora::ServiceContext& context)
+{
+    plukora::ResidentRun run(context);
+    run.setStopBetweenScripts(plukora::stopRequested);
+    plukora::watchStopRequests(&app, [] { QCoreApplication::exit(0); });
+    run.start();
+    return app.exec();
+}
+
+} // namespace
+
 // Reads the command line, answers help and version before touching any settings, then builds the
 // one context that the chosen job works through. Loading the settings comes next, since it can
 // refuse the job and also fills in the working script path. One-off jobs return their own exit
 // code straight away; with no job chosen, control reaches the resident run, whose timer ticks in
-// the event loop until the loop is told to exit.
+// the event loop until the loop is told to exit. The ending is logged last, after the run has closed
+// the link.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,17 +72,10 @@
     default: break;
     }
 
-    int code = 0;
-    {
-        // The run refers to the context, and its destructor stops the timer and closes the link
-        // through it, so the run has to go first.
-        plukora::ResidentRun run(context);
-        run.setStopBetweenScripts(plukora::stopRequested);
-        plukora::watchStopRequests(&app, [] { QCoreApplication::exit(0); });
-        run.start();
-        code = app.exec();
-        context.log.appendLine(plukora::plainLogLine(
-            context.desktop.now(), QStringLiteral("plukora-service ends on request; the link is closed")));
-    }
+    const int code = serveUntilAsked(app, context);
+    // Only now is the line true: the run is gone, and it closed the link as it went. A service that
+    // is cut short while closing leaves no such line.
+    context.log.appendLine(plukora::plainLogLine(
+        context.desktop.now(), QStringLiteral("plukora-service ends on request; the link is closed")));
     return code;
 }
